The session admission concurrency test subscribes listeners and dispatches server messages from many threads, but it never checks what the listeners receive. It collects a count of delivered messages and reads it nowhere, so the test would still pass if delivery reached nobody, reached a listener twice, or went on after unsubscribing. Please make the test pin down delivery. A subscribed listener gets a message once and gets none after it has unsubscribed. What it gets comes from the session it subscribed to, and a message sent to the listed sessions reaches a listener there. The existing checks stay.

The test runs several acquirers against one session list and keeps a second stream of work going beside them, in which a thread walks the list under its reader side and dispatches a message to each session. Each acquirer owns one `TCounter`, subscribes it, yields, and unsubscribes it again. `TCounter` increments `delivered` whenever a session comes along with the message. After the threads are joined, the checks look at `faults` and at `Count()`, but `delivered` is written and then forgotten. Delivery therefore takes part in the load without being tested.

The consequence is easy to see with a dispatch that does nothing. `delivered` stays 0, `faults` stays 0, the list still empties, and these checks pass. An `Unsubscribe` that left the listener in place would also go unnoticed, because the only effect would be a larger `delivered`. For a test whose opening comment promises that listeners come and go while messages are delivered, that is the largest hole.

Simply asserting that `delivered` is above zero after the join is not good enough. The thread that walks the list may never meet a session at the moment a listener is subscribed, since the acquirer only yields once between subscribing and unsubscribing. Such a check would depend on scheduling and could fail with a correct program. Raising the number of rounds or sleeping while subscribed would only make that failure rarer, so I want something that holds for every interleaving.

The way out is to let the acquirer dispatch a message itself while its listener is subscribed. `DispatchServerMessage` hands the message to the listeners under the session's read lock, so it has been delivered by the time the call returns. If each acquirer makes its own `IServerMessage` object, the listener can recognise it by pointer, and messages from the walking thread or from other acquirers on the same session do not disturb the count. Only one thread ever sends that object, so the expected number is exact and not just a lower bound.

In each round I read the listener's own count before subscribing and then dispatch twice, once while subscribed and once after unsubscribing. If the count is 7 before the round, it must be 8 after the first dispatch and still 8 after the second. With a dispatch that does nothing it stays at 7 and both comparisons increment `miscounts`. With an `Unsubscribe` that removes nothing, the second comparison sees 9 and reports it. Under the present lines both of those defects pass.

The listener should also know where its messages may come from. I give it the id of the session it is about to subscribe to, and 0 once `Unsubscribe` has returned. The ids used here run from 1 to 6, so 0 can never match a real session. A message that arrives without a session, or with a session of another id, counts as a stray. This also catches late deliveries from the walking thread, which the own-message count cannot see because that thread sends a different object.

The order of those two calls matters. The id has to be set before `Subscribe`, because another thread may deliver as soon as the listener is in, and it may be cleared only after `Unsubscribe` returns. Unsubscribing takes the session's lock for writing, so a delivery in progress has finished by then and cannot be mistaken for a stray. The expected id and the own count are atomics, since the listener is called from several threads at once.

A sweep can take a session off the list between its acquisition and `BeginRequest`, because a session whose last request time was never set counts as idle for long. Its holder may keep using it, so the holder's dispatch must still reach the listener. The per-round check covers that case without having to provoke it, and it is also the reason why I do not expect the walking thread to reach any particular listener during the run.

That leaves delivery through the list, which needs a moment when the contents of the list are known. Once the threads are joined and the list has been checked to be empty, I acquire one more session, subscribe a fresh listener and walk the list once. The own count must then be exactly 1. The walk moves into a local lambda, `announce`, so the thread and this last step go through the same code with the same locking. A separate test would have to repeat the whole set-up for a single step.

The extra session must not upset the checks that follow. It uses id 1, which is inside the range already in use, and it is acquired and released in the same way as the others. It lives in a block of its own, so the last reference is gone before the list is dropped and the unlocked ids are read. I check that the list is empty again after that block, in addition to the existing check before it.

Finally, `delivered` gets a lower bound of `kAcquirers * kRounds`, which is safe because every round delivers the acquirer's own message at least once. With 400 rounds that is 400 deliveries per acquirer, and whatever the walking thread adds only raises the number. `strays` is compared with 0 only after that block, so that it also covers the last session. The opening comment should state the new guarantee, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // Server.Sessions.Concurrency.test.cpp - the admission of requests from many threads: sessions
 // acquired, used and released while the clock runs on so that sweeps remove idle sessions, while
-// listeners come and go and server messages are delivered to every listed session. In the end the
+// listeners come and go and server messages are delivered to every listed session. A listener gets
+// a message once while it is subscribed, and none after it has unsubscribed. In the end the
 // list is empty and every session went once, dropping its record locks.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 namespace kestrova {
 namespace {
 
+// Counts the messages it gets, how often its own message was among them, and the strays: messages
+// that come from another session than the one it is subscribed to, or while it is not subscribed.
 class TCounter : public TInterfacedObject, public IOnServerMessage {
 public:
-  explicit TCounter(std::atomic<int>& count) : fCount(count) {}
-  void IOnServerMessage_OnServerMessage(const TRef<ISession>& session, const TRef<IServerMessage>&) override {
+  TCounter(std::atomic<int>& count, std::atomic<int>& strays, const TRef<IServerMessage>& own)
+      : fCount(count), fStrays(strays), fOwn(own) {}
+  void IOnServerMessage_OnServerMessage(const TRef<ISession>& session, const TRef<IServerMessage>& message) override {
     if (session) ++fCount;
+    if (!session || session->ID() != fExpectedID.load()) ++fStrays;
+    if (message.get() == fOwn.get()) ++fOwnCount;
   }
+  //! The id of the session messages may come from; 0: none may come.
+  void ExpectFrom(int64_t sessionID) { fExpectedID.store(sessionID); }
+  int OwnCount() const { return fOwnCount.load(); }
 
 private:
   std::atomic<int>& fCount;
+  std::atomic<int>& fStrays;
+  const TRef<IServerMessage> fOwn;
+  std::atomic<int64_t> fExpectedID{0};
+  std::atomic<int> fOwnCount{0};
 };
 
 TEST(SessionAdmissionConcurrency, AcquireReleaseExpireAndDeliverFromManyThreads) {
@@ -50,20 +63,39 @@
   std::atomic<int> running{kAcquirers};
   std::atomic<int> delivered{0};
   std::atomic<int> faults{0};
+  std::atomic<int> strays{0};
+  std::atomic<int> miscounts{0};
+  // Hands the message to every listed session, under the list's reader side.
+  const auto announce = [&](const TRef<IServerMessage>& message) {
+    sessions->Lock(true);
+    for (int32_t i = 0; i < sessions->Count(); ++i) sessions->Get(i)->DispatchServerMessage(message);
+    sessions->Unlock(true);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kAcquirers; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      TRef<IInterface> listener(static_cast<IOnServerMessage*>(MakeRef<TCounter>(delivered).get()));
+      const TRef<IServerMessage> own(MakeRef<TServerMessage>(100002, "own").get());
+      const TRef<TCounter> counter = MakeRef<TCounter>(delivered, strays, own);
+      TRef<IInterface> listener(static_cast<IOnServerMessage*>(counter.get()));
       for (int round = 0; round < kRounds; ++round) {
         const int64_t id = 1 + static_cast<int64_t>(random() % 6);
         const std::string grantee = random() % 2 ? "alice" : "";
         TRef<IServerSession> session = AcquireSession(*sessions, id, grantee, "pc", "");
         session->BeginRequest();
         if (session->ID() != id || session->GetGranteesReferenceCount() < 1) ++faults;
+        const int before = counter->OwnCount();
+        counter->ExpectFrom(id);
         session->Subscribe(listener);
+        // Comes once, even when a sweep has taken the session off the list meanwhile.
+        session->DispatchServerMessage(own);
+        if (counter->OwnCount() != before + 1) ++miscounts;
         std::this_thread::yield();
         session->Unsubscribe(listener);
+        counter->ExpectFrom(0);
+        // Not subscribed any more: the same message does not come again.
+        session->DispatchServerMessage(own);
+        if (counter->OwnCount() != before + 1) ++miscounts;
         session->EndRequest();
         ReleaseSession(sessions.get(), session);
       }
@@ -77,18 +109,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  // Server messages to every listed session, under the list's reader side.
+  // Server messages to every listed session.
   threads.emplace_back([&] {
     const TRef<IServerMessage> message(MakeRef<TServerMessage>(100002, "note").get());
-    while (running.load() > 0) {
-      sessions->Lock(true);
-      for (int32_t i = 0; i < sessions->Count(); ++i) sessions->Get(i)->DispatchServerMessage(message);
-      sessions->Unlock(true);
-    }
+    while (running.load() > 0) announce(message);
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(miscounts.load(), 0);
+  // Every round delivered at least the acquirer's own message.
+  EXPECT_GE(delivered.load(), kAcquirers * kRounds);
+  EXPECT_EQ(sessions->Count(), 0);
+  {
+    // With the threads gone one more session is listed for certain: a message to the list reaches it.
+    const TRef<IServerMessage> last(MakeRef<TServerMessage>(100002, "last").get());
+    const TRef<TCounter> counter = MakeRef<TCounter>(delivered, strays, last);
+    TRef<IInterface> listener(static_cast<IOnServerMessage*>(counter.get()));
+    TRef<IServerSession> session = AcquireSession(*sessions, 1, "alice", "pc", "");
+    session->BeginRequest();
+    counter->ExpectFrom(1);
+    session->Subscribe(listener);
+    announce(last);
+    EXPECT_EQ(counter->OwnCount(), 1);
+    session->Unsubscribe(listener);
+    session->EndRequest();
+    ReleaseSession(sessions.get(), session);
+  }
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(sessions->Count(), 0);
   sessions = nullptr;
   // Every session went once, with nobody holding it, and dropped its locks.
